The town plan report for the sample package can credit the package with changes that it did not make. The result only asks whether any list in the changed balance is filled. A sample whose balance already carries town plan changes therefore passes even when the package's files change nothing. In reverse, files that put the sample's only change back to the built-in plan count as no change. The result should depend on what the files did to the sample's balance. The printout should mark entries that the sample already had, and say so when the files change nothing. Reports for samples without such changes otherwise stay the same.

The tool lays the package's two files over a copy of the sample's balance and then decides whether they had any effect. At present `changed` is true as soon as `computer_slots`, `computer_orders` or `computer_producers` in `rules` is not empty. An empty list stands for the built-in plan, so this test really asks whether the resulting plan differs from the built-in one. The question that matters is whether the files changed the sample's plan. The two questions always have the same answer when the sample starts with all three lists empty.

Take a sample whose balance already holds one order, for the list `main`, and package files that raise no warning and change nothing. `rules.computer_orders` still has that one entry, so `changed` is true, and with a valid balance the function returns true. The printout also shows the `[main]` line as if the package had produced it. With the new lines, the lists before and after are equal, `changed` is false, the report says that the files change nothing, and the function returns false.

The opposite case is wrong too. Suppose the same single order for `main` is in the sample and the computers file writes the built-in order back. Lists equal to the built-in ones are not kept, so `computer_orders` becomes empty. With the other two lists also empty, `changed` is false today although the file did change the plan. Comparing before and after gives true, because one vector has an entry and the other has none.

I therefore compare `sample.balance` with `rules` in a small helper, `town_plan_changed`. Comparing the two `Balance` values as a whole would be shorter, but it would also take in the general numbers, climates and other lists that have nothing to do with the town plan. The helper names the three lists that the present condition already names, so the scope of the check stays as it is.

Slots need slightly more care than the other two lists. An empty slot list and a list that spells out the built-in table mean the same plan, and the slots file empties a list that ends equal to the built-in table. A plain vector comparison would report a change if a sample carried the spelled-out form. I compare the results of `slots_in_force` instead, which gives the built-in table for an empty list. Orders and producer changes are held only where something differs from the built-in plan, so comparing their vectors directly is enough.

For the printout I considered leaving out everything that the sample already had. The function is documented as printing the slots that differ from the built-in table, and leaving some out would break that promise. It would also hide part of the plan that the computer players end up with. So each entry stays and gets a mark when the sample had exactly the same one. An entry that the package altered further is no longer equal to the sample's, so it appears without a mark, which is right because its present form comes from the package.

The mark takes two forms. The slots line is a list of names separated by commas, so a slot reads as its name followed by `(already in the sample)`. The order and producer lines follow the syntax of computers.toml, so there the mark is a trailing `#` comment, which keeps the text after the indentation close to what could be pasted into such a file. `changed_slots` compares with the sample place by place, just as it does with the built-in table, and it checks the index against the size of `before`, because the package may append its own public buildings beyond the sample's end.

For a sample without town plan changes, no mark can appear. `slots_in_force` then gives the built-in table, and any slot equal to it has already been skipped, while the searches through the empty order and producer vectors find nothing. The one difference for such a sample is the new line when the files change nothing. That case already returned false, but the printout gave no explicit reason, whereas a failed `valid` check does print one.

A test should pin down four cases: an unchanged sample with effective files gives true and no marks; a sample with one order and files without effect gives false, the marked order line and the new message; a sample whose only order is put back gives true; and a sample with one own slot, to which the package adds another, marks only the first. An order put back to the built-in one has no line of its own in the printout, as before, so only the result shows that case. Warnings and the `usable` check still enter the result as they do now.

@@ -3,12 +3,15 @@
  * balance and reports what came of it. The slots file is applied first, then the computers file,
  * and both collect their complaints in one list of warnings. The changed lists in the copy are
  * then turned back into text for the printout, and a final check of the whole balance helps to
- * decide the result.
+ * decide the result. What the sample's own balance had already changed is marked in the printout
+ * and does not count as the package's work.
  */
 #include "tools/stage/town_plan_sample.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,27 @@
 
 constexpr const char* kPackage = "harbour";
 
+// Whether the two balances differ in the computer players' town plan. The slots are compared as
+// they are in force, since an empty list and the built-in table are the same plan.
+bool town_plan_changed(const ts::Balance& before, const ts::Balance& after) {
+    return !std::ranges::equal(ts::slots_in_force(before), ts::slots_in_force(after)) ||
+           before.computer_orders != after.computer_orders ||
+           before.computer_producers != after.computer_producers;
+}
+
+// What follows a line of computers.toml in the printout: a comment when the
+// sample had exactly this change before the package, else nothing.
+template <typename Change>
+const char* sample_mark(const std::vector<Change>& before, const Change& change) {
+    const bool had = std::find(before.begin(), before.end(), change) != before.end();
+    return had ? "  # already in the sample" : "";
+}
+
 // The names of the slots that differ from the built-in table; an empty list
-// is the built-in table itself.
-std::string changed_slots(const std::vector<ts::ComputerSlot>& slots) {
+// is the built-in table itself. `before` are the sample's slots in force: a
+// slot that is the same there is marked.
+std::string changed_slots(const std::vector<ts::ComputerSlot>& slots,
+                          std::span<const ts::ComputerSlot> before) {
     // Slots are compared with the built-in table place by place, so one beyond that table's end
     // counts as changed.
     const std::vector<ts::ComputerSlot>& built_in = ts::original_computer_slots();
@@ -36,6 +57,7 @@
         if (i < built_in.size() && slots[i] == built_in[i]) continue;
         if (!names.empty()) names += ", ";
         names += slots[i].name;
+        if (i < before.size() && slots[i] == before[i]) names += " (already in the sample)";
     }
     return names;
 }
@@ -56,21 +78,24 @@
     std::printf("The computer players' town plan with %s's slots.toml and computers.toml:\n", kPackage);
     for (const std::string& warning : warnings) std::printf("  warning: %s\n", warning.c_str());
     if (warnings.empty()) std::printf("  no warning\n");
-    const std::string slots = changed_slots(rules.computer_slots);
+    const std::string slots = changed_slots(rules.computer_slots, ts::slots_in_force(sample.balance));
     std::printf("  slots changed: %s\n", slots.empty() ? "none" : slots.c_str());
     for (const ts::ComputerOrder& order : rules.computer_orders) {
         // The needs are written out with the changed slots, the same list the computers file was
         // applied with.
         const std::string text = ts::order_text(order.needs, sample.goods, rules.computer_slots);
-        std::printf("  [%s] order = %s\n",
+        std::printf("  [%s] order = %s%s\n",
                     std::string(ts::kComputerListNames[static_cast<std::size_t>(order.list)]).c_str(),
-                    halvkit::core::data_string(text).c_str());
+                    halvkit::core::data_string(text).c_str(),
+                    sample_mark(sample.balance.computer_orders, order));
     }
     for (const ts::ComputerProducer& change : rules.computer_producers) {
-        std::printf("  %s\n", ts::producer_text(change).c_str());
+        std::printf("  %s%s\n", ts::producer_text(change).c_str(),
+                    sample_mark(sample.balance.computer_producers, change));
     }
-    const bool changed =
-        !rules.computer_slots.empty() || !rules.computer_orders.empty() || !rules.computer_producers.empty();
+    // Measured against the sample, not the built-in plan: the sample may bring changes of its own.
+    const bool changed = town_plan_changed(sample.balance, rules);
+    if (!changed) std::printf("  the files change nothing\n");
     const bool usable = ts::valid(rules);
     if (!usable) std::printf("  the changed rules do not pass their check\n");
     return warnings.empty() && changed && usable;
